The rule for how many turns may pass before the next look for a stop is worked out twice in the interpreter, once when a typed line starts and again after each look. Both places, and the test for an exhausted budget, also decide for themselves that a turn budget of 0 means no limit. The look for a stop further repeats the output checks that `Interpreter` already has as member functions. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay as it is: a budget still runs out on exactly the same turn.

`reset_turns()` and `look_for_stop()` both set `period_`, the number of turns until the next look at the reasons to stop, and then copy it into `ticks_`. The first uses a conditional expression with `std::min(kLookPeriod, options.turn_budget + 1)`. The second assigns `kLookPeriod` and then overwrites it with `std::min(kLookPeriod, budget + 1 - turns_)` when a budget is set and not yet exceeded. With `turns_` at 0 these are the same formula, but a reader has to work that out, because the two are written in different shapes.

The convention that a budget of 0 means no limit is also spelled out three times: in the conditional of `reset_turns()`, in the test that raises `interrupted`, and in the test that shortens the period. If one of these were changed without the others, a typed line could stop a turn early or late, or an unlimited session could be interrupted. The header promises that the budget runs out exactly, so this arithmetic deserves a single home.

The period cannot become a new private member function without changing the header, and nothing outside this file needs it. I therefore put a small `TurnBudget` struct in the unnamed namespace, holding the limit and answering two questions: whether a number of turns exceeds it, and how long the next period is. `kLookPeriod` is private to `Interpreter`, so the member functions pass it in as the `longest` argument. A single free function for the period would leave the exhaustion test with its own check for 0, which is why I prefer a type that answers both.

The output part of `look_for_stop()` is the other repetition. When `block_output_` is set, `flush_output()` calls `flush_if_due()` and sets `badbit` on failure, which is what the first of the two lines does by hand. `check_output()` sets `kOutputFailed` when `out.fail()` is true, which is what the second does. I call these two members instead, in the same order, so that a failed block write is still noticed in the same look.

One detail matters there. Without a block buffer, `flush_output()` flushes `out` itself, whereas the present code does nothing to the stream in that case. Calling it unconditionally would add a flush at each look on an ordinary stream, so I keep the `block_output_ != nullptr` guard around the call. The guard repeats a test that `flush_output()` makes, but it is what keeps the behaviour the same.

A budget of 300 shows the arithmetic. Today `reset_turns()` gives min(256, 301), so the first look comes after 256 turns. At that look 256 is not above 300, and the next period is min(256, 301 - 256), which is 45. The following look therefore sees 301 turns and raises `interrupted`. With `TurnBudget{300}`, `period_after(0, 256)` is 256, `period_after(256, 256)` is 45, and `exceeded_by(301)` is true, so the run is stopped on the same turn.

The edges need the same care. With a budget of 0 the period is 256 both today and afterwards, and `exceeded_by` is false for any count of turns. Once a budget is exceeded, the present code leaves `period_` at `kLookPeriod`, and `period_after` returns `longest` in that case too. That check also has to come before the subtraction, since `limit + 1 - turns` is unsigned and would wrap around for larger counts. I keep that expression in its present form, so that `period_` and `ticks_` receive the values they receive today.

What needs pinning down is the boundary: a line may make exactly as many turns as its budget, the next turn is the one that exceeds it, and 0 sets no limit. Because both functions of `TurnBudget` can be `constexpr`, I state these cases as `static_assert`s beside the struct, in the way the headers already guard their tables. They are checked by every build and need no access to the private counters. The callers of `look_for_stop()` and `run_typed_line()` need no change, since signatures and results stay the same.

@@ -33,6 +33,28 @@
   bits ^= bits >> 31;
   return static_cast<std::uint32_t>(bits ^ (bits >> 32));
 }
+
+// The turns one typed line may make (ConsoleOptions::turn_budget). That a
+// limit of 0 is no limit is decided here alone.
+struct TurnBudget {
+  std::uint64_t limit;
+
+  // Whether `turns` turns are more than the budget allows.
+  constexpr bool exceeded_by(std::uint64_t turns) const { return limit != 0 && turns > limit; }
+  // After `turns` turns, how many more may pass until the next look for a
+  // stop: `longest`, or fewer when the first turn over the budget comes
+  // sooner, so that the look falls on that very turn.
+  constexpr std::uint64_t period_after(std::uint64_t turns, std::uint64_t longest) const {
+    if (limit == 0 || exceeded_by(turns)) return longest;
+    return std::min(longest, limit + 1 - turns);
+  }
+};
+static_assert(!TurnBudget{0}.exceeded_by(512) && TurnBudget{0}.period_after(512, 256) == 256,
+              "a budget of 0 sets no limit");
+static_assert(!TurnBudget{300}.exceeded_by(300) && TurnBudget{300}.exceeded_by(301),
+              "a line may make exactly as many turns as its budget");
+static_assert(TurnBudget{300}.period_after(0, 256) == 256 && TurnBudget{300}.period_after(256, 256) == 45,
+              "a look falls on the first turn over the budget");
 
 }  // namespace
 
@@ -83,8 +105,7 @@
 
 void Interpreter::reset_turns() {
   turns_ = 0;
-  period_ = options.turn_budget != 0 ? std::min(kLookPeriod, options.turn_budget + 1) : kLookPeriod;
-  ticks_ = period_;
+  period_ = ticks_ = TurnBudget{options.turn_budget}.period_after(turns_, kLookPeriod);
 }
 
 bool Interpreter::look_for_stop() {
@@ -96,16 +117,15 @@
     return true;
   }
   turns_ += period_;
-  const std::uint64_t budget = options.turn_budget;
-  if (budget != 0 && turns_ > budget) interrupted.store(true, std::memory_order_relaxed);
+  const TurnBudget budget{options.turn_budget};
+  if (budget.exceeded_by(turns_)) interrupted.store(true, std::memory_order_relaxed);
   // What waits in an output written in blocks is shown in good time, and a
   // failed output is looked for now and then: a program that can no longer
   // show anything has no reason to go on.
-  if (block_output_ != nullptr && !block_output_->flush_if_due()) out.setstate(std::ios::badbit);
-  if (out.fail()) halted_ |= kOutputFailed;
-  period_ = kLookPeriod;
-  if (budget != 0 && turns_ <= budget) period_ = std::min(kLookPeriod, budget + 1 - turns_);
-  ticks_ = period_;
+  // An output not written in blocks is not flushed here.
+  if (block_output_ != nullptr) flush_output();
+  check_output();
+  period_ = ticks_ = budget.period_after(turns_, kLookPeriod);
   return stop_requested();
 }
 
